The parameterised test of the lines file mixes two questions. A row whose expected text is empty is a file that must be read, and any other row is one that must be refused, so the body has to branch before it knows what it checks. It also builds its whole directory inline, and the "is not a regular file" text is repeated across the file.

Separate the files that are read from those that are refused, with the preparation and that text each written once. Every present check stays. The two readable cases may be reported under new test names; the refused ones keep theirs.

The test body of OnlyARegularFileIsRead does three jobs. It fills a temporary directory, it decides from kind.Expected what sort of row it has, and then it checks either the lines that come back or the refusal. The decision is the awkward part. The comment on the Expected field says that it holds text from the error, or is empty when the file is read, so one field carries both a message and a switch.

That switch makes the table harder to read than it should be. The rows RegularFile and LinkToARegularFile sit beside Directory, Device and the others, and only the empty third field tells a reader that they assert the opposite outcome. The lines they must yield, A and B, appear in the body and not in the row. If someone writes a refusal row and leaves its text blank, the body silently expects a successful read instead.

I prefer to split by outcome over adding a boolean to TLinesFileKind. A boolean would make the switch explicit, but the branch would stay, and each row for a readable file would have one field that means nothing for its outcome. Two plain tests for the readable files need no row at all: each calls TShowOptions::ReadLinesFile on one path and compares the result with the two lines. The parameterised test then has a single meaning, and Expected is always text to find in the error.

Both kinds of test need prepared entries, which is why the setup has to move out of the body. Copying the relevant calls into each test would exchange one awkwardness for another. A fixture that owns the QTemporaryDir and fills it in SetUp suits this better, and LinesFileKind can derive from it together with testing::WithParamInterface<TLinesFileKind>. That is the usual GoogleTest way to combine a common fixture with parameters, and it leaves GetParam and the suite name as they are.

Moving the assertions into SetUp does not weaken them. SetUp returns void, so ASSERT_TRUE and ASSERT_EQ are allowed there, and GoogleTest does not run a test body after a fatal failure in SetUp. A failed symlink or mkdir therefore still stops the case before anything is read. Each test object gets its own directory, as each case does today, so no state passes between cases. Every test still prepares all the entries, including the ones it does not use, which is also what happens now. The sparse file is 17 * 1024 * 1024 bytes long but takes no room on the disk, so I see no reason to divide the setup further.

Take the row LinkToARegularFile as an example. Today its path DIR/link.txt becomes link.txt inside the temporary directory, the empty Expected leads into the branch, the result is compared with A and B, and the body returns. Afterwards a test of its own passes that same link.txt to ReadLinesFile and makes the same comparison. The link still points to lines.txt, which still holds "A\nB\n", so the expected list is unchanged.

For a refusal, take the row Device with the path /dev/zero. It contains no DIR, so the replacement leaves it alone, both now and later. Today the body first finds that Expected is not empty and then goes on to the try block, where a read without an exception is reported through ADD_FAILURE. Afterwards it goes to that try block directly, with the same path and the same expected text. The rows Missing and LargerThanTheLimit need no change either, because they already state the text they expect.

The repeated message is a smaller matter of the same sort. "is not a regular file" is written in the FIFO test and again in the rows Directory, Device and LinkToADevice, although all four mean the same refusal. One constant near the top of the namespace ties them together, so a deliberate rewording of the message needs one correction here. I make it a const char pointer, because that is the type of Expected, and QString::fromUtf8 already takes such a pointer in this code. The other two messages occur in one row each, so they can stay literal.

I keep the two readable files as separate tests and do not put two comparisons into one. If reading the plain file threw a TCommandError, a combined test would end there and say nothing about the link. Today the two rows fail independently, and that is worth preserving. The cost is that these two cases get new names, which matters only to someone who selects them by a filter. The five refusal rows keep the prefix ShowOptions, the suite LinesFileKind, the test name and their own row names.

No behaviour of the program is involved, so the tests themselves are what must hold. ReadLinesFile is documented to read only regular files and to refuse those above 16 MiB, and both sides of that rule remain pinned: two successful reads, five refusals, and the renderer's own refusal of a FIFO. The comments need care as well. The one on Expected must no longer mention an empty value, and the one above the parameterised test should speak of refusals only, while the remark about symbolic links belongs with the readable files.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 namespace {
+
+// What the error says of a path that names anything but a regular file.
+constexpr const char* NotRegular = "is not a regular file";
 
 // A FIFO as the lines file, with nobody writing to it, is refused at once:
 // opening it must not wait for a writer, past every stop signal.
@@ -29,7 +32,7 @@
     EXPECT_EQ(process.exitCode(), 2);
     const QString errors = QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(errors.count(QLatin1Char('\n')), 1) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QStringLiteral("is not a regular file"))) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QString::fromUtf8(NotRegular))) << errors.toStdString();
     struct stat status {};
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the FIFO is still a FIFO";
@@ -39,35 +42,51 @@
 {
     const char* Name;
     const char* Path;       // "DIR" stands for a directory of the test's own
-    const char* Expected;   // in the error; empty when the file is read
+    const char* Expected;   // in the error
 };
 
 void PrintTo(const TLinesFileKind& Kind, std::ostream* Stream) { *Stream << Kind.Name; }
 
-class LinesFileKind : public testing::TestWithParam<TLinesFileKind>
+// A directory of the test's own, with the entries that the tests name.
+class LinesFileDirectory : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(WriteFile(Dir.filePath(QStringLiteral("lines.txt")), "A\nB\n"));
+        ASSERT_EQ(::symlink("lines.txt", QFile::encodeName(Dir.filePath(QStringLiteral("link.txt"))).constData()), 0);
+        ASSERT_EQ(::symlink("/dev/null", QFile::encodeName(Dir.filePath(QStringLiteral("null.txt"))).constData()), 0);
+        ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("folder")));
+        // Larger than the limit, though it takes no room on the disk.
+        QFile sparse(Dir.filePath(QStringLiteral("sparse.txt")));
+        ASSERT_TRUE(sparse.open(QIODevice::WriteOnly) && sparse.resize(17 * 1024 * 1024));
+    }
+
+    QTemporaryDir Dir;
+};
+
+class LinesFileKind : public LinesFileDirectory, public testing::WithParamInterface<TLinesFileKind>
 {
 };
 
-// Only a regular file, also one reached through a symbolic link, is read as a
-// lines file; anything else is refused with the path and the reason.
+// A regular file, also one reached through a symbolic link, is read as a lines
+// file.
+TEST_F(LinesFileDirectory, ARegularFileIsRead)
+{
+    EXPECT_EQ(TShowOptions::ReadLinesFile(Dir.filePath(QStringLiteral("lines.txt"))), QStringList({"A", "B"}));
+}
+
+TEST_F(LinesFileDirectory, ALinkToARegularFileIsRead)
+{
+    EXPECT_EQ(TShowOptions::ReadLinesFile(Dir.filePath(QStringLiteral("link.txt"))), QStringList({"A", "B"}));
+}
+
+// Anything else, and a file larger than the limit, is refused with the path
+// and the reason.
 TEST_P(LinesFileKind, OnlyARegularFileIsRead)
 {
     const TLinesFileKind& kind = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("lines.txt")), "A\nB\n"));
-    ASSERT_EQ(::symlink("lines.txt", QFile::encodeName(dir.filePath(QStringLiteral("link.txt"))).constData()), 0);
-    ASSERT_EQ(::symlink("/dev/null", QFile::encodeName(dir.filePath(QStringLiteral("null.txt"))).constData()), 0);
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    // Larger than the limit, though it takes no room on the disk.
-    QFile sparse(dir.filePath(QStringLiteral("sparse.txt")));
-    ASSERT_TRUE(sparse.open(QIODevice::WriteOnly) && sparse.resize(17 * 1024 * 1024));
-    sparse.close();
-
-    const QString path = QString::fromUtf8(kind.Path).replace(QStringLiteral("DIR"), dir.path());
-    if (*kind.Expected == '\0') {
-        EXPECT_EQ(TShowOptions::ReadLinesFile(path), QStringList({"A", "B"}));
-        return;
-    }
+    const QString path = QString::fromUtf8(kind.Path).replace(QStringLiteral("DIR"), Dir.path());
     try {
         TShowOptions::ReadLinesFile(path);
         ADD_FAILURE() << "read without an error";
@@ -79,11 +98,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShowOptions, LinesFileKind, testing::Values(
-    TLinesFileKind{"RegularFile", "DIR/lines.txt", ""},
-    TLinesFileKind{"LinkToARegularFile", "DIR/link.txt", ""},
-    TLinesFileKind{"Directory", "DIR/folder", "is not a regular file"},
-    TLinesFileKind{"Device", "/dev/zero", "is not a regular file"},
-    TLinesFileKind{"LinkToADevice", "DIR/null.txt", "is not a regular file"},
+    TLinesFileKind{"Directory", "DIR/folder", NotRegular},
+    TLinesFileKind{"Device", "/dev/zero", NotRegular},
+    TLinesFileKind{"LinkToADevice", "DIR/null.txt", NotRegular},
     TLinesFileKind{"Missing", "DIR/none.txt", "No such file or directory"},
     TLinesFileKind{"LargerThanTheLimit", "DIR/sparse.txt", "is larger than 16 MiB"}));
 
